The statement pane of the query builder has no link to the page the user is working on. Changing a clause rewrites the whole text, and switching pages does nothing in the pane, so in a long statement the user has to search for the clause being edited. After every change and every page switch, the pane should show the clause of the current page in bold and scroll to its start, or to where it would stand if it is not written yet. The statement text, the cursor position and text typed into the pane must not be altered by this.

The pane and the notebook meet in only one place today. `expr_changed_handler` calls `m_statement->set_text(build_statements())` when there is a connection, and that is all it does. `switch_page_handler` reloads the candidates of the page entered and never touches `m_statement`. Nothing tells the pane which clause belongs to the page on screen.

With a short statement this hardly matters. With twenty selected columns, a few joins and a list of conditions, the user who edits ORDER BY works on lines far below the top. `set_text` replaces the whole text, so the scroll position probably does not survive each change either. The user then has to find the clause again after every click, although the builder knows exactly which page is shown.

I need two things: the range of a page's clause inside the statement, and a way to present that range. The text comes from `ClauseText::statement`, which returns one string without positions. I cannot add a result to it from here, so I derive the positions from the strings it gives for partial sets of clauses.

For the five clauses after FROM this is simple. A clause left unset in `Clauses` is not written, so I fill in a copy clause by clause and take the size of the statement at each step. The size before a clause is its begin and the size after it is its end. This relies on `ClauseText::statement` appending the clauses in the order WHERE, GROUP BY, HAVING, ORDER BY, LIMIT, which is the only order SQL accepts. I should still check that it adds nothing after the last clause that depends on which one it is.

SELECT and FROM are always written, so sizes cannot separate them. There I take the statement made of these two alone and look for the last occurrence of the FROM text in it. From that point I search backwards for a line starting with FROM. A plain forward search for the keyword would stop at a subquery typed into the SELECT page, and a plain backward search from the end would stop at one typed into the FROM page. Starting at the FROM text avoids both.

An untouched builder makes a good example, since the GUI test expects its text to be "SELECT \n  * \nFROM  \n", which is 20 characters. The FROM text is empty there, so `rfind` returns 20, and the backward search finds the line feed at 12. SELECT therefore takes 0 to 13 and FROM takes 13 to 20. Under the present lines a switch from FROM to SELECT changes nothing in the pane. Under the new lines, once a first change has filled the pane with such a text, the bold part moves from the last line to the first two.

If LIMIT is then edited and gives "LIMIT 1\nOFFSET 0\n", its 17 characters take 20 to 37. If the user opens ORDER BY without having edited it, its range is 20 to 20. Nothing becomes bold, but the pane still scrolls to the point where the clause will appear. That is more useful than staying on the clause of the previous page.

The ranges are counted in bytes because they come from `std::string`, while `GtkTextBuffer` counts characters. For a table named `größe` the two differ by two from that name onwards, so every later clause would be marked two characters too far along. I convert with `g_utf8_strlen` just before asking for the iterators. Counting line feeds would also work for plain statements, but the buffer accepts other line separators as well, so character offsets are safer.

For the presentation I considered `set_cursor_position` and selecting the clause. Both would take away the cursor or a selection the user made in the pane, and a page switch should not do that. A text tag with bold weight leaves both alone, and it needs no colour that would have to suit light and dark themes. For scrolling I use a named mark with `gtk_text_view_scroll_to_mark`. Scrolling to an iterator right after the text was replaced is unreliable, because the line heights are not computed yet, whereas the mark version waits for them.

The pane can hold something other than the generated statement. It is empty before the first change, and it may have been typed into. Applying offsets of the generated text to a different text would mark arbitrary characters. So on each call I first remove the old tag, then compare `get_text()` with the statement, and stop if they differ. A page switch therefore never overwrites what the user typed; only a change on a page does, as it does today.

Both handlers need the clauses as well as the finished text, so gathering them moves out of `build_statements` into a helper that all three share. A small table pairs each of the five later pages with its member of `Clauses`, and both the gathering and the range computation walk it. The order of the `expression` calls and the rule that a page that is not dirty is left out stay as they were. The dialog that inserts `build_statements()` into an editor gets the same text as now.

Teardown needs care. The notebook switches pages while it is being taken down, and today only the destruction of `m_from` and the destructor of `BuilderView` disconnect the handler. That fits a handler that reads the entered page and `m_from`. The new handler reads all seven pages and also `m_statement`, and I do not want to depend on the order in which GTK destroys them. So every view and the pane disconnect `m_switch_page` when they are destroyed, and whichever goes first stops the handler.

When a page changes while another one is shown, I mark the clause of the page shown. The bold part always answers the question of where the user is, and it would be confusing if it meant the last change in some cases. The cost is one `ClauseText::statement` call for the whole text, one for the head and up to five more for each change or switch. These only join short strings, and I see no need to store anything between calls.

A GUI test should fill several pages, switch through them, and check that the characters with bold weight are exactly the clause of the page shown. It should include an unedited page with no bold text, a non-ASCII table name, and a subquery in the SELECT page. It should also type into the pane, switch the page, and find the typed text and the cursor unchanged. Finally, it should destroy an initialized builder while a middle page is shown, since that is where the disconnection matters.

@@ -3,9 +3,14 @@
  * changed signal leads to expr_changed_handler, which gathers the clause expressions and writes
  * the result to the statement pane. Switching pages reloads the candidates of the page entered,
  * with columns looked up through the entities the FROM page holds at that moment. Both handlers do
- * nothing until initialize has set the connection.
+ * nothing until initialize has set the connection. Each ends by pointing out the clause of the page
+ * shown in the statement pane, in bold and scrolled to, without moving the cursor there.
  */
 #include "interface/builder/builder_view.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <gtkmm/notebook.h>
 #include <gtkmm/paned.h>
@@ -34,6 +39,86 @@
   auto* view = Gtk::make_managed<T>();
   helpers::get_widget<Gtk::Box>(builder, id).append(*view);
   return view;
+}
+
+using Clauses = ClauseText::Clauses;
+
+// A page whose clause is written only once the page was edited, and the place of its text.
+struct FurtherClause {
+  ExpressionView& view;
+  std::optional<std::string> Clauses::*text;
+};
+
+// In the order of the statement.
+std::array<FurtherClause, 5> further_clauses(BuilderView& builder) {
+  return {{{builder.get_where(), &Clauses::where},
+           {builder.get_group(), &Clauses::group},
+           {builder.get_having(), &Clauses::having},
+           {builder.get_order(), &Clauses::order},
+           {builder.get_limit(), &Clauses::limit}}};
+}
+
+Clauses gather_clauses(BuilderView& builder) {
+  Clauses clauses;
+  clauses.select = builder.get_select().expression();
+  clauses.from = builder.get_from().expression();
+  // From here on, a page that is not dirty leaves its clause at the default value, whatever its
+  // expression would return.
+  for (const auto& [view, text] : further_clauses(builder))
+    if (view.get_dirty()) clauses.*text = view.expression();
+  return clauses;
+}
+
+// The bytes from begin up to end of a statement.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the clause of `page` takes in the statement of `clauses`; for a clause that is not written,
+// the empty range where it would stand.
+Range clause_range(BuilderView& builder, const ExpressionView* page, const Clauses& clauses) {
+  Clauses written;
+  written.select = clauses.select;
+  written.from = clauses.from;
+  const std::string head = ClauseText::statement(written);
+  // Searched backwards from the FROM text: either clause may hold a subquery with a FROM of its own.
+  const std::size_t from = head.rfind("\nFROM", head.rfind(clauses.from)) + 1;
+  if (page == &builder.get_select()) return {0, from};
+  if (page == &builder.get_from()) return {from, head.size()};
+  std::size_t begin = head.size();
+  for (const auto& [view, text] : further_clauses(builder)) {
+    written.*text = clauses.*text;
+    const std::size_t end = ClauseText::statement(written).size();
+    if (page == &view) return {begin, end};
+    begin = end;
+  }
+  return {begin, begin};
+}
+
+// Sets `range` of the statement in bold and scrolls to its start. A pane that holds another text
+// (none yet, or one the user typed into) only loses the bold.
+void show_clause(editor::CodeView& pane, const std::string& statement, const Range& range) {
+  constexpr const char* NAME = "builder-clause";
+  auto* buffer = GTK_TEXT_BUFFER(pane.buffer);
+  auto* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), NAME);
+  if (!tag) tag = gtk_text_buffer_create_tag(buffer, NAME, "weight", PANGO_WEIGHT_BOLD, nullptr);
+  GtkTextIter begin, end;
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  gtk_text_buffer_remove_tag(buffer, tag, &begin, &end);
+  if (pane.get_text() != statement) return;
+  // The buffer counts characters, the range bytes.
+  const auto offset = [&statement](std::size_t bytes) {
+    return static_cast<int>(g_utf8_strlen(statement.c_str(), static_cast<gssize>(bytes)));
+  };
+  gtk_text_buffer_get_iter_at_offset(buffer, &begin, offset(range.begin));
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, offset(range.end));
+  gtk_text_buffer_apply_tag(buffer, tag, &begin, &end);
+  // Scrolling to a mark waits for the line heights of a text just set; to an iterator it does not.
+  auto* mark = gtk_text_buffer_get_mark(buffer, NAME);
+  if (mark) gtk_text_buffer_move_mark(buffer, mark, &begin);
+  else mark = gtk_text_buffer_create_mark(buffer, NAME, &begin, TRUE);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(pane.editor), mark, 0.0, TRUE, 0.0, 0.0);
 }
 
 }  // namespace
@@ -56,15 +141,18 @@
   m_order = add_page<OrderView>(builder, "page_order");
   m_limit = add_page<LimitView>(builder, "page_limit");
   for (ExpressionView* view :
-       std::initializer_list<ExpressionView*>{m_from, m_select, m_where, m_group, m_having, m_order, m_limit})
+       std::initializer_list<ExpressionView*>{m_from, m_select, m_where, m_group, m_having, m_order, m_limit}) {
     view->signal_changed().connect([this](ExpressionView&) { expr_changed_handler(); });
+    view->signal_destroy().connect([this] { m_switch_page.disconnect(); });
+  }
   m_statement = Gtk::make_managed<editor::CodeView>();
   m_statement->set_hexpand(true);
   m_statement->set_vexpand(true);
   helpers::get_widget<Gtk::Box>(builder, "statement_box").append(*m_statement);
   m_switch_page = m_book.signal_switch_page().connect(sigc::mem_fun(*this, &BuilderView::switch_page_handler));
-  // The notebook switches pages while it takes them down, when the views may be gone already.
-  m_from->signal_destroy().connect([this] { m_switch_page.disconnect(); });
+  // The notebook switches pages while it takes them down, and the handler reads every view and the
+  // statement pane: whichever of them goes first disconnects it.
+  m_statement->signal_destroy().connect([this] { m_switch_page.disconnect(); });
   // BuilderActions only stores the reference now and asks for the active view when an action runs,
   // so it can be given a builder still under construction.
   m_actions = std::make_unique<BuilderActions>(*this);
@@ -99,21 +187,15 @@
 ExpressionView* BuilderView::get_active() { return view_of(m_book.get_current_page()); }
 
 std::string BuilderView::build_statements() {
-  ClauseText::Clauses clauses;
-  clauses.select = m_select->expression();
-  clauses.from = m_from->expression();
-  // From here on, a page that is not dirty leaves its clause at the default value, whatever its
-  // expression would return.
-  if (m_where->get_dirty()) clauses.where = m_where->expression();
-  if (m_group->get_dirty()) clauses.group = m_group->expression();
-  if (m_having->get_dirty()) clauses.having = m_having->expression();
-  if (m_order->get_dirty()) clauses.order = m_order->expression();
-  if (m_limit->get_dirty()) clauses.limit = m_limit->expression();
-  return ClauseText::statement(clauses);
+  return ClauseText::statement(gather_clauses(*this));
 }
 
 void BuilderView::expr_changed_handler() {
-  if (m_connection) m_statement->set_text(build_statements());
+  if (!m_connection) return;
+  const Clauses clauses = gather_clauses(*this);
+  const std::string statement = ClauseText::statement(clauses);
+  m_statement->set_text(statement);
+  show_clause(*m_statement, statement, clause_range(*this, get_active(), clauses));
 }
 
 void BuilderView::switch_page_handler(Gtk::Widget*, guint page_number) {
@@ -124,6 +206,8 @@
   // that stands for all columns.
   if (view == m_from) view->get_candidates().load_entities();
   else view->get_candidates().load_columns_with_alias(m_from->get_entity_mapping(), view == m_select);
+  const Clauses clauses = gather_clauses(*this);
+  show_clause(*m_statement, ClauseText::statement(clauses), clause_range(*this, view, clauses));
 }
 
 }  // namespace orvandel::interface::builder
